Several checks in the build tests pass even when the call under test does nothing. The setter rows for out-of-range widths, text codes, solid colours and marks expect 0, which a fresh object probably holds already, so a setter that ignores the bad value looks the same as one that stores 0. Likewise, the rows that expect an attribute command to be suppressed after a setter would also pass if that command wrote nothing for some other reason. These rows should fail in such cases, so that a regression in range limiting or suppression is noticed. Library behaviour stays as it is.

The setter table gives every row a fresh object, runs the row's call and compares one stored field with an expected number. That works where the expected number differs from what the object starts with, as in the rows that keep 30000 or 8. It does not work for the rows that claim a value "becomes 0". TJGdata starts every field at zero before the defaults are applied, so the width, text code, solid colour and mark bits are probably still 0 when the call comes. The expectation is then met before the setter runs.

Take the row for A_Wid(30001). Suppose A_Wid changed so that it returned early for a value above 30000 and left the stored width alone. Under the present row the width starts at 0, is left at 0, and the comparison with 0 passes, although the row's name promises that the bad value is replaced. If the stored width is 7 before the call, the same faulty setter leaves 7, and the comparison with 0 fails. The correct setter stores 0 in both situations, so the row still passes with the program as it stands.

The same reasoning applies to A_Wid(-1) with a CurWid of 40000, to A_Wid(-2), to A_Mbs(9) and A_Mbs(-1), to A_SCol(16777216) and A_SCol(-1), and to A_Attr(32). Each of them needs a legal non-zero value in the field first. I pick 7 for the width, 4 for the text code, 255 for the solid colour and 5 for the marks. All of these lie inside the accepted ranges, so they are states that a caller could really have left behind.

I write these starting values through Peer and not through the setters themselves. A row that calls A_Wid(7) and then A_Wid(30001) would still pass if A_Wid stored nothing at all, and would depend on the neighbouring rows to catch that. Peer gives direct references to the fields, so each row stands on its own. I also consider presetting every field once in the shared loop, but the field member of a row only returns a value and cannot be written through. A blanket preset would also touch rows that do not need one. The comment on act should state the new rule, so that a later row expecting 0 follows it.

The suppression table has a related hole. For most of its rows the expected output is empty, meaning that the command recognises the value the setter stored and stays silent. The final comparison looks at the lines after index before and finds none. An empty result has two possible causes, though: the setter's value was recognised, or the command does not write in this state at all. The width row is the clearest case, because S_Wid writes nothing whenever WidF is false.

What separates the two causes is a control run. For a row with an empty expectation I take a second object, call S_Init, run the same prime and the same command, and leave out the setter. The command now carries a value different from the primed one, so it must write one line. For the width row, a correct S_Wid gives one line after priming and a second one from S_Wid(4). An S_Wid that never wrote would give 0 and 0, so both new expectations would fail, while the present comparison of nothing with nothing passes.

The control also checks that priming writes one line. Without that, the line from the command could be the forced first write after S_Init, and the control would say nothing about the changed value. I compare counts and not texts, since the exact lines of these commands are a separate matter and the question here is whether anything is written.

I restrict the control to rows whose expected text is empty. A row that expects "lc5\n" already requires output, so it cannot pass through silence. The existing comparisons all stay, no library file is involved, and no new include is needed, because t_MemN, S_Init and the Peer accessors are already in use.

@@ -34,7 +34,9 @@
 struct SetterCase {
     const char* name;
     // Runs on a fresh object, so a row whose setter falls back on a current value, such as CurCol
-    // or CurWid, has to set that value itself first.
+    // or CurWid, has to set that value itself first. A row that expects a bad value to become 0
+    // puts another value into the field through Peer before the call: a fresh field may hold 0
+    // already, and a setter that ignored the bad value would pass unnoticed.
     void (*act)(TJGdata&);
     // Reads back the one stored value the row is about. A plain function pointer lets state
     // reached through Peer and members read directly, such as aCol, share one table.
@@ -76,20 +78,22 @@
         {"A_Ltp mode 1 maps 10 to 11", [](TJGdata& d) { d.A_Ltp(10, 1); }, Ltp, 11},
         {"A_Ltp mode 1 maps 19 to 31", [](TJGdata& d) { d.A_Ltp(19, 1); }, Ltp, 31},
         {"A_Wid(-1) takes CurWid", [](TJGdata& d) { d.CurWid = 7; d.A_Wid(-1); }, Wid, 7},
-        {"A_Wid(-1) limits CurWid too", [](TJGdata& d) { d.CurWid = 40000; d.A_Wid(-1); }, Wid, 0},
+        {"A_Wid(-1) limits CurWid too",
+         [](TJGdata& d) { Peer::Wid(d) = 7; d.CurWid = 40000; d.A_Wid(-1); }, Wid, 0},
         {"A_Wid(30000) is kept", [](TJGdata& d) { d.A_Wid(30000); }, Wid, 30000},
-        {"A_Wid(30001) becomes 0", [](TJGdata& d) { d.A_Wid(30001); }, Wid, 0},
-        {"A_Wid(-2) becomes 0", [](TJGdata& d) { d.A_Wid(-2); }, Wid, 0},
+        {"A_Wid(30001) becomes 0", [](TJGdata& d) { Peer::Wid(d) = 7; d.A_Wid(30001); }, Wid, 0},
+        {"A_Wid(-2) becomes 0", [](TJGdata& d) { Peer::Wid(d) = 7; d.A_Wid(-2); }, Wid, 0},
         {"A_Wid does not ask WidF", [](TJGdata& d) { d.WidF = false; d.A_Wid(5); }, Wid, 5},
         {"A_Mbs(8) is kept", [](TJGdata& d) { d.A_Mbs(8); }, Mbs, 8},
-        {"A_Mbs(9) becomes 0", [](TJGdata& d) { d.A_Mbs(9); }, Mbs, 0},
-        {"A_Mbs(-1) becomes 0", [](TJGdata& d) { d.A_Mbs(-1); }, Mbs, 0},
+        {"A_Mbs(9) becomes 0", [](TJGdata& d) { Peer::Mbs(d) = 4; d.A_Mbs(9); }, Mbs, 0},
+        {"A_Mbs(-1) becomes 0", [](TJGdata& d) { Peer::Mbs(d) = 4; d.A_Mbs(-1); }, Mbs, 0},
         {"A_PCol mode 1 maps 12 to 103", [](TJGdata& d) { d.A_PCol(12, 1); }, PtCol, 103},
         {"A_PCol keeps the RGB of 103", [](TJGdata& d) { d.A_PCol(12, 1); }, ACol, 255 * 256},
         {"A_SCol keeps the largest 24-bit value", [](TJGdata& d) { d.A_SCol(16777215); }, SlCol, 16777215},
         {"A_SCol sets aSCol alike", [](TJGdata& d) { d.A_SCol(16777215); }, ASCol, 16777215},
-        {"A_SCol above 24 bits becomes 0", [](TJGdata& d) { d.A_SCol(16777216); }, SlCol, 0},
-        {"A_SCol(-1) becomes 0", [](TJGdata& d) { d.A_SCol(-1); }, SlCol, 0},
+        {"A_SCol above 24 bits becomes 0",
+         [](TJGdata& d) { Peer::SlCol(d) = 255; d.A_SCol(16777216); }, SlCol, 0},
+        {"A_SCol(-1) becomes 0", [](TJGdata& d) { Peer::SlCol(d) = 255; d.A_SCol(-1); }, SlCol, 0},
         {"A_SCol leaves the colour", [](TJGdata& d) { d.A_Col(5, 0); d.A_SCol(9); }, Col, 5},
         {"A_SColRGB packs red lowest", [](TJGdata& d) { d.A_SColRGB(0, 128, 255); }, SlCol, 16744448},
         {"A_SColRGB sets aSCol alike", [](TJGdata& d) { d.A_SColRGB(0, 128, 255); }, ASCol, 16744448},
@@ -99,7 +103,7 @@
         {"A_Attr(24): 16 wins over 8", [](TJGdata& d) { d.A_Attr(24); }, Attr, 16},
         {"A_Attr(255) drops the high bits", [](TJGdata& d) { d.A_Attr(255); }, Attr, 23},
         {"A_Attr(8) keeps 8", [](TJGdata& d) { d.A_Attr(8); }, Attr, 8},
-        {"A_Attr(32) is nothing", [](TJGdata& d) { d.A_Attr(32); }, Attr, 0},
+        {"A_Attr(32) is nothing", [](TJGdata& d) { Peer::Attr(d) = 5; d.A_Attr(32); }, Attr, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -770,6 +774,19 @@
         c.command(d);
         const auto lines = Lines(d);
         EXPECT_EQ(std::vector<std::string>(lines.begin() + before, lines.end()), Split(c.expected));
+        // An empty expectation alone would also be met by a command that writes nothing in this
+        // state whatever its value. Without the setter the same command has to write its line, so
+        // the silence above is the setter's doing.
+        if (c.expected.empty()) {
+            TJGdata unset;
+            unset.S_Init();
+            c.prime(unset);
+            const int32_t primed = unset.t_MemN;
+            // The priming has used up the forced write, so the next line comes from the new value.
+            EXPECT_EQ(primed, 1);
+            c.command(unset);
+            EXPECT_EQ(unset.t_MemN, primed + 1);
+        }
     }
 }
 
